The date and text helpers promise more in their headers than the tests check. `DaysInMonth` and `ParseLeadingInt` have no direct test, so a wrong month length or a lost clamp shows up only indirectly, if at all. Seconds counted before 2000, which should be negative, are unchecked, and so is the rule that an ad's number follows the first space of its object name.

Please cover these promises: month lengths, including months outside 1..12; times just before 2000; leading numbers with blanks, signs, a start position and int32 limits; and object names with a second space or none.

The headers state small, exact contracts for these helpers, and the tests reach several of them only from the side. `ValidityAndOrder` accepts 29 February 2008, refuses 29 February 2007 and refuses month 13, so it sees month lengths only as a yes or no from `ValidDate`. If `DaysInMonth` gave 30 for a 31-day month, those checks would still pass. I want a failure to name the helper that broke, not a function built on top of it.

For `DaysInMonth` I compare all twelve months of 2007 against a plain table and print the month number on failure. Then I check February separately: 29 for 2008, and 29 for 2100 as well. The second value looks wrong against the Gregorian calendar, but `dates.h` says that a year divisible by 4 gets 29 days and names no century exception. Someone could easily "correct" that rule without noticing that it is documented, so the check carries a short comment. Months 0, 13 and -1 must give 0, and a lookup that indexes an array without checking the month is the likely way to get that wrong.

In `FileTimes`, the present `SecondsSince2000` checks use `y2k`, which gives 0, and a moment one day and 3661 seconds later. Both results are non-negative. File times are `std::uint64_t`, so a subtraction done in unsigned arithmetic and divided before the conversion would pass both checks and still return a huge positive number for an earlier time. With the new checks, one second before `y2k` must give -1 and one day before must give -86400. I use whole seconds on purpose, because the header does not say how a fraction before 2000 rounds.

The same second before `y2k` is also a good input for `FromFileTime`. The existing lines convert `y2k` itself to hour 0, whereas one second earlier has to come out as 31 December 1999, 23:59:59. That crosses the second, minute, hour, day, month and year boundaries at once, and it costs only a few expectations beside the seconds checks.

`ParseLeadingInt` gets a table of text, start position and expected value, in the same `struct Case` style as the ad-space list test that follows it. The table covers leading blanks, both signs, and digits that end at a comma. The start position matters because the function takes one: "43,7" gives 43 from position 0 and 7 from position 3, and "2024-05-14" from position 4 gives -5, since the hyphen there is read as a sign. The text helpers that read a number probably rely on this function, although I infer that from the headers only.

The limits need values on both sides. 2147483647 and -2147483648 fit an int32 exactly, while 2147483648 and -2147483649 must clamp to the same two results. The negative end is the more fragile one, because code that clamps the magnitude to `INT32_MAX` and then applies the sign ends at -2147483647. An empty text, blanks alone, a lone minus, a letter before the digit, and a position at the end of the text must all return false. I do not check what `value` holds after a failure, because the header says nothing about it.

For object names, the nearby checks refuse "Ad summer" and "Ad ", but neither has a digit after a later space. An implementation that searched on to the next number would satisfy both and would still return 7 for "Ad summer 7". `ad_texts.h` speaks of the number after the first space, so that name must be refused. Likewise "Ad 12 34" must yield 12, not 34, which rules out a search from the last space. An empty name has no space, so it must be refused too.

I considered putting the numeric cases into the tests of the functions that use them, but a failure there would not show which layer is wrong. I also leave out inputs that the header does not settle, such as a blank between the sign and the digits, or tabs as blanks. Each expectation therefore follows from a documented rule, and no library code has to change.

@@ -34,6 +34,18 @@
   }
 }
 
+TEST(Dates, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(lengths[month - 1], DaysInMonth(2007, month)) << "month " << month;
+  }
+  EXPECT_EQ(29, DaysInMonth(2008, 2));
+  EXPECT_EQ(29, DaysInMonth(2100, 2));  // divisible by 4 is the whole rule
+  EXPECT_EQ(0, DaysInMonth(2007, 0));
+  EXPECT_EQ(0, DaysInMonth(2007, 13));
+  EXPECT_EQ(0, DaysInMonth(2007, -1));
+}
+
 TEST(Dates, ValidityAndOrder) {
   EXPECT_TRUE(ValidDate({2008, 2, 29}));
   EXPECT_FALSE(ValidDate({2007, 2, 29}));
@@ -58,6 +70,13 @@
   EXPECT_EQ(y2k, ToFileTime(t));
   EXPECT_EQ(0, SecondsSince2000(y2k));
   EXPECT_EQ(86400 + 3661, SecondsSince2000(y2k + (86400ull + 3661) * kFileTimeTicksPerSecond));
+  EXPECT_EQ(-1, SecondsSince2000(y2k - kFileTimeTicksPerSecond));
+  EXPECT_EQ(-86400, SecondsSince2000(y2k - 86400ull * kFileTimeTicksPerSecond));
+  DateTime eve = FromFileTime(y2k - kFileTimeTicksPerSecond);
+  EXPECT_EQ(0, CompareDates({1999, 12, 31}, eve.date));
+  EXPECT_EQ(23, eve.hour);
+  EXPECT_EQ(59, eve.minute);
+  EXPECT_EQ(59, eve.second);
 
   DateTime leap;
   leap.date = {2008, 2, 29};
@@ -73,6 +92,31 @@
   EXPECT_EQ(HourStamp(ToFileTime(leap)) + 1, HourStamp(ToFileTime(leap) + 3600 * kFileTimeTicksPerSecond));
 }
 
+TEST(AdTexts, LeadingNumbers) {
+  struct Case {
+    const char* text;
+    std::size_t pos;
+    std::int32_t value;
+  } cases[] = {
+      {"101", 0, 101}, {"  43", 0, 43}, {"+7", 0, 7}, {" -5", 0, -5},
+      {"43,7", 0, 43}, {"43,7", 3, 7},  {"2024-05-14", 4, -5},
+      // The ends of int32, and one past each.
+      {"2147483647", 0, INT32_MAX},  {"2147483648", 0, INT32_MAX},
+      {"-2147483648", 0, INT32_MIN}, {"-2147483649", 0, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    std::int32_t value = 0;
+    EXPECT_TRUE(ParseLeadingInt(c.text, c.pos, &value)) << '"' << c.text << "\" at " << c.pos;
+    EXPECT_EQ(c.value, value) << '"' << c.text << "\" at " << c.pos;
+  }
+  std::int32_t unused = 0;
+  EXPECT_FALSE(ParseLeadingInt("", 0, &unused));
+  EXPECT_FALSE(ParseLeadingInt("   ", 0, &unused));
+  EXPECT_FALSE(ParseLeadingInt("-", 0, &unused));
+  EXPECT_FALSE(ParseLeadingInt("x1", 0, &unused));
+  EXPECT_FALSE(ParseLeadingInt("43", 2, &unused));  // at the end of the text
+}
+
 TEST(AdTexts, AdSpaceLists) {
   struct Case {
     const char* list;
@@ -150,6 +194,10 @@
   EXPECT_FALSE(NumberAfterSpace("Ad101", &id));
   EXPECT_FALSE(NumberAfterSpace("Ad summer", &id));
   EXPECT_FALSE(NumberAfterSpace("Ad ", &id));
+  EXPECT_FALSE(NumberAfterSpace("", &id));
+  EXPECT_FALSE(NumberAfterSpace("Ad summer 7", &id));  // only the first space counts
+  EXPECT_TRUE(NumberAfterSpace("Ad 12 34", &id));
+  EXPECT_EQ(12, id);
 }
 
 TEST(Ring, RandomJumpFollowsTheSeed) {
